The window language tests say that some texts stay as they are, yet check only a few of them. With nothing loaded, two captions are compared. An action missing from the table has only its caption checked, and the bookmark menu's separator and middle item are not looked at. The tests should notice any change to the fixture's menu, panel, toolbar and column captions or menu item hints while nothing is loaded. They should also cover Open's status tip, applying a language twice, switching languages, bookmark numbers that differ from menu positions, and a table just long enough for the Project menu.

The weakness is in what these tests leave unchecked. `NothingLoadedChangesNothing` makes a claim about the whole window, but after the two `ApplyLanguage` calls it compares only the title of `mnuFile` and the text of `actFileNew`. If the dock caption, a list column or a bookmark item changed in that state, the test would still pass.

This is a plausible mistake. `LanguageText` falls back to the built-in English table while no table is loaded, whereas `ApplyLanguage` promises to do nothing in that state. If one kind of assignment went through `LanguageText` by accident, `winConsole` would read "Console Output" with an empty `TLanguage`. The two present comparisons would not see that, because they look at a menu and an action only.

I could add one comparison per object, but that list would be long and easy to leave incomplete. A fixture helper, `Texts()`, that collects the current texts as a `QStringList` suits the claim better: take it before, take it after, and expect equality. Each string starts with the name of its object or menu, so a failed comparison points to the text that differs.

The helper covers the titles of the three menus, and the text, tooltip and status tip of every item they show. It also covers the window titles of the dock and the toolbar, and the header of each list column. Items without an object name, such as separators, are still included, because the helper walks each menu's `actions()` instead of looking objects up by name. I keep the two literal comparisons in the empty-table test, since they also pin the starting values.

The action without a table entry has a related gap. `actUnknown` is expected to keep the text "KEY_actUnknown", but nothing is said about its hints. As it stands it has no tooltip of its own, so Qt derives one from the text, and a status tip that was wrongly cleared could not be told from one that was never set. I therefore give it the tooltip "TIP_UNKNOWN" and the status tip "STATUS_UNKNOWN" in `SetUp`, and expect both after English is applied.

`actFileOpen` has its tooltip checked as "Open File", but not its status tip, although a hint is documented to go to both. The neighbouring check on `actFileNew` already treats the two as a pair, so I do the same for Open.

In the bookmark menu, the present checks cover items 0, 2 and 4 of five. Item 1 and item 3 are skipped. I add "Toggle Bookmark 1" for item 1. For item 3 I expect that it is still a separator and that its text is empty, because a separator with a caption would show up as a titled section in some styles.

There is a subtler hole in the bookmark numbers. When the data of an item equals its position, code that numbers items by position gives the same captions as code that reads the data. The contract is the data: the list describes these items as those whose data is a bookmark number. In a separate test I swap the data of the first and third items. Under the right rule the captions read 2, 1, 0 from top to bottom, while numbering by position would give 0, 1, 2 and fail.

For that test I stay with the numbers 0, 1 and 2, instead of trying a larger one. Whether the program limits the range of bookmark numbers would still have to be checked, and a swap needs no answer to that question.

Applying the language repeatedly deserves a test because a user can probably change the language while the program runs. Captions with "..." are the obvious risk: if the dots were appended to the present caption instead of to the entry, a second call would turn "Check For New Version..." into "Check For New Version......". The new test applies English twice and expects `Texts()` to be the same both times. It also compares that one caption literally, so that two equally wrong results cannot pass.

Switching languages is the other sequence. After English, a table of 401 made-up lines should turn `mnuFile` into "t1" and `actFileNew` into "t7", with "t8" as both its hints. The Project menu needs entry 401, which is beyond entries 0 to 400, so its assignment is skipped and it should go on reading "Project". Loading English again should then restore exactly the texts collected at the start, because the built-in table has 415 entries and so covers what the shorter table replaced.

The short-table test also checks only one side of its limit. With 401 lines, `mnuProject` keeps "MNU_PROJECT", but that would hold just as well if the menu were never assigned from a language file at all. With 402 lines, entry 401 exists and the title should be "t401". I load the longer file into the same `TLanguage` and apply it to the same window, so the only thing that differs is the one extra line. An off-by-one in the bound shows up on one side or the other.

I considered computing the expected captions from `LanguageAssignments()`. That would check the program against its own list, so a wrong entry number there would go unnoticed. Literal texts, together with comparisons of the window before and after, are independent of that list and easier to read.

Nothing in the program needs to change, since these expectations follow from what `ApplyLanguage` documents. The present comparisons all stay, and the hints set in `SetUp` affect only an action whose text alone was compared before. I leave a null window combined with a loaded table alone, because the header does not say what happens there.

@@ -34,6 +34,9 @@
         actSearchReplaceInFiles = Action(mnuFile, "actSearchReplaceInFiles");
         actFileExit = Action(mnuFile, "actFileExit");
         actUnknown = Action(mnuFile, "actUnknown");
+        // Hints of its own, so that a lost or replaced one shows.
+        actUnknown->setToolTip(QStringLiteral("TIP_UNKNOWN"));
+        actUnknown->setStatusTip(QStringLiteral("STATUS_UNKNOWN"));
 
         // A submenu owned by nobody in the window, reached only through the menu that shows it.
         subMenuTBM = new QMenu(QStringLiteral("SUB_TBM"));
@@ -69,6 +72,28 @@
         action->setObjectName(QLatin1String(name));
         menu->addAction(action);
         return action;
+    }
+
+    // The present texts of the window: the captions of the menus, panel, toolbar and list columns,
+    // and the caption, tooltip and status tip of every menu item. Each starts with the name of its
+    // object or menu, so that a failed comparison tells which text differs.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QMenu* menu : {mnuFile, mnuProject, subMenuTBM})
+        {
+            texts << QStringLiteral("%1: %2").arg(menu->objectName(), menu->title());
+            const QList<QAction*> items = menu->actions();
+            for (const QAction* item : items)
+                texts << QStringLiteral("%1 item: %2 | %3 | %4")
+                             .arg(menu->objectName(), item->text(), item->toolTip(),
+                                  item->statusTip());
+        }
+        texts << QStringLiteral("winConsole: %1").arg(winConsole->windowTitle());
+        texts << QStringLiteral("Toolbar: %1").arg(toolbar->windowTitle());
+        for (int column = 0; column < windowList->columnCount(); ++column)
+            texts << QStringLiteral("lvWindowList: %1").arg(windowList->headerItem()->text(column));
+        return texts;
     }
 
     // Members are destroyed in reverse order: the owned menus first, then the window, then
@@ -103,14 +128,17 @@
     EXPECT_EQ(actFileNew->statusTip(), QStringLiteral("Create New File"));
     EXPECT_EQ(actFileOpen->text(), QStringLiteral("&Open..."));
     EXPECT_EQ(actFileOpen->toolTip(), QStringLiteral("Open File"));
+    EXPECT_EQ(actFileOpen->statusTip(), QStringLiteral("Open File"));
     EXPECT_EQ(actFileExit->text(), QStringLiteral("E&xit"));
     // Exit gets no status hint, so its status tip stays empty.
     EXPECT_EQ(actFileExit->statusTip(), QString());
     // "+" items: the entry followed by "...".
     EXPECT_EQ(actHelpCheckNewVer->text(), QStringLiteral("Check For New Version..."));
     EXPECT_EQ(actSearchReplaceInFiles->text(), QStringLiteral("Replace In Files..."));
-    // An action the table has no entry for keeps its caption.
+    // An action the table has no entry for keeps its caption and hints.
     EXPECT_EQ(actUnknown->text(), QStringLiteral("KEY_actUnknown"));
+    EXPECT_EQ(actUnknown->toolTip(), QStringLiteral("TIP_UNKNOWN"));
+    EXPECT_EQ(actUnknown->statusTip(), QStringLiteral("STATUS_UNKNOWN"));
 
     EXPECT_EQ(winConsole->windowTitle(), QStringLiteral("Console Output"));
     EXPECT_EQ(toolbar->windowTitle(), QStringLiteral("Main Toolbar"));
@@ -121,8 +149,60 @@
     const QList<QAction*> items = subMenuTBM->actions();
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0]->text(), QStringLiteral("Toggle Bookmark 0"));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("Toggle Bookmark 1"));
     EXPECT_EQ(items[2]->text(), QStringLiteral("Toggle Bookmark 2"));
+    EXPECT_TRUE(items[3]->isSeparator());
+    EXPECT_EQ(items[3]->text(), QString());
     EXPECT_EQ(items[4]->text(), QStringLiteral("no bookmark"));
+}
+
+TEST_F(ApplyLanguageTest, BookmarkItemsAreNumberedByTheirData)
+{
+    // The fixture's data equals the position in the menu; swapping two tells them apart.
+    const QList<QAction*> items = subMenuTBM->actions();
+    ASSERT_EQ(items.size(), 5);
+    items[0]->setData(2);
+    items[2]->setData(0);
+    TLanguage language;
+    language.LoadBuiltIn();
+    ApplyLanguage(&window, language);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("Toggle Bookmark 2"));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("Toggle Bookmark 1"));
+    EXPECT_EQ(items[2]->text(), QStringLiteral("Toggle Bookmark 0"));
+}
+
+TEST_F(ApplyLanguageTest, ApplyingTwiceGivesTheSameTexts)
+{
+    TLanguage language;
+    language.LoadBuiltIn();
+    ApplyLanguage(&window, language);
+    const QStringList once = Texts();
+    ApplyLanguage(&window, language);
+    EXPECT_EQ(Texts(), once);
+    // The dots are not added a second time.
+    EXPECT_EQ(actHelpCheckNewVer->text(), QStringLiteral("Check For New Version..."));
+}
+
+TEST_F(ApplyLanguageTest, AnotherLanguageReplacesTheFirst)
+{
+    TLanguage language;
+    language.LoadBuiltIn();
+    ApplyLanguage(&window, language);
+    const QStringList english = Texts();
+
+    const QString path = WriteFile(QStringLiteral("other.lng"), LanguageFileLines(401, "t"));
+    ASSERT_TRUE(language.LoadLanguageFile(path));
+    ApplyLanguage(&window, language);
+    EXPECT_EQ(mnuFile->title(), QStringLiteral("t1"));
+    EXPECT_EQ(actFileNew->text(), QStringLiteral("t7"));
+    EXPECT_EQ(actFileNew->toolTip(), QStringLiteral("t8"));
+    EXPECT_EQ(actFileNew->statusTip(), QStringLiteral("t8"));
+    // Without an entry in the second table, the caption of the first one stays.
+    EXPECT_EQ(mnuProject->title(), QStringLiteral("Project"));
+
+    language.LoadBuiltIn();
+    ApplyLanguage(&window, language);
+    EXPECT_EQ(Texts(), english);
 }
 
 TEST_F(ApplyLanguageTest, ShortTableKeepsCaptionsItHasNoEntryFor)
@@ -137,14 +217,22 @@
     EXPECT_EQ(actFileNew->text(), QStringLiteral("t7"));
     EXPECT_EQ(actFileNew->toolTip(), QStringLiteral("t8"));
     EXPECT_EQ(mnuProject->title(), QStringLiteral("MNU_PROJECT")); // entry 401 does not exist
+
+    // One line more, and entry 401 is there.
+    const QString longerPath = WriteFile(QStringLiteral("longer.lng"), LanguageFileLines(402, "t"));
+    ASSERT_TRUE(language.LoadLanguageFile(longerPath));
+    ApplyLanguage(&window, language);
+    EXPECT_EQ(mnuProject->title(), QStringLiteral("t401"));
 }
 
 TEST_F(ApplyLanguageTest, NothingLoadedChangesNothing)
 {
     TLanguage language;
-    // With nothing loaded, captions are left as they are, and a null window is accepted.
+    const QStringList before = Texts();
+    // With nothing loaded, captions and hints are left as they are, and a null window is accepted.
     ApplyLanguage(&window, language);
     ApplyLanguage(nullptr, language);
+    EXPECT_EQ(Texts(), before);
     EXPECT_EQ(mnuFile->title(), QStringLiteral("MNU_FILE"));
     EXPECT_EQ(actFileNew->text(), QStringLiteral("KEY_actFileNew"));
 }
